Best fit in SysHeapAlloc can go wrong after a block header's size or flags have been written from outside, even though the chain itself is sound. A block that was marked used that way, then freed and merged into the free block before it, can make later requests report a broken memory header and return null. A free block that the free index does not know is never found when nothing indexed fits, so the heap looks full. Best fit should allocate in both situations. Reports for chains that really are damaged must stay as they are.

Best fit does not walk the chain. It asks g_free, a set of keys made of size and offset, for the first key that holds the requested units, and then checks the header at that offset. The comment in SysHeapAlloc says what should happen when header and index disagree because a size or flags were written from outside: the index is built anew from the chain, which then decides. The present code keeps that promise only when the key it happens to pick shows the disagreement.

The first cause is how keys leave the set. CarveLow, CarveHigh and FreeAt all rebuild the key from the size the header holds at that moment, for example g_free.erase(FreeKey(next, n->size)). If that size was changed after the key went in, the erase asks for a key that does not exist and the real one stays. The result of erase is ignored, so nobody notices.

FreeAt has a second hole of the same sort. It never removes a key for cur, because a used block should not have one. That assumption breaks when a free block's flags were set to used from outside: its key is still in g_free when the block is freed again. If the block before it is free, FreeAt clears the head bit of cur and merges it away, and the key now names an offset where no header of the chain starts.

Here is that case with numbers. Three neighbouring blocks start at offset 0 with 4 units, at 256 with 10 units and at 896 with 4 units, all used. Freeing the middle one enters the key for size 10 at 256. Its flags are then written to 1 from outside. Freeing the block at 0 enters size 4 at 0 and does not absorb the middle block, which looks used. Freeing the middle block merges it into offset 0, which becomes a free block of 14 units with the key for size 14.

The key for size 10 at 256 is still there, and the leftover bytes at 256 say free and 10 units, exactly what the key says. A best fit request for 10 units, which is 448 bytes plus the three header units, picks that key and sees no mismatch, so no rebuild happens. Linked then has to reject it, since the block at 896 now has 0 as its prev. SysHeapAlloc reports a broken header at offset 256 and returns null, although the chain is sound and 14 free units lie at offset 0. The key survives that failure, so the next such request fails the same way.

With a key that leaves together with its header, the same request finds only size 14 at offset 0. It carves 10 units there and leaves a free rest of 4 units at offset 640. That is what I want a test to show, with no assertion raised along the way.

The second cause is the branch for an empty answer. When lower_bound reaches the end of g_free, the code walks the chain with ChainBrokenAt, reports damage if there is any, and otherwise returns null. Suppose a used block of 20 units has had its flags written to 0 and no indexed block holds 12 units. The walk passes right over that free block, finds the chain sound, and the request for 12 units gets null. A first fit request for the same size takes the block, because it reads the headers.

For the first cause I record, per unit, the size under which the block starting there was entered in g_free, with 0 meaning it is not entered. DropFree uses that record instead of the header, and EnterFree replaces whatever entry the offset already has. Every insertion and removal in the carving and freeing code goes through these two functions, so the set and the record cannot drift apart. In FreeAt the merge into the previous block also drops cur, which normally does nothing.

A cheaper-looking alternative is to keep the erases and scan g_free by offset when one misses. That does not suit FreeAt, because an ordinary used block has no key, and each merge into a previous block would scan the whole set for nothing. Testing in best fit whether the chosen offset is still a head would cure the example above, but it would leave dead keys in the set and rely on a later rebuild to clear them. The record costs four bytes per 64-byte unit, a sixteenth of the region, and makes the lookup direct.

A size of 0 needs a decision, since the record uses 0 for absence. A header written to size 0 can still pass as sound if the check only asks that the size fits. Such a block cannot satisfy any request, because every request includes the header units. EnterFree therefore leaves it out, and no request gets a different answer because of it.

For the second cause an empty answer should be treated like a mismatch: rebuild once, then ask again. Reindex already checks the whole chain before it touches anything and returns the first damaged header, so a damaged chain is still reported with the same offset as today. If the second lookup also finds nothing, the heap really has no fitting block and null is right. The price is that an allocation that fails in a full heap rebuilds the set as well as walking the chain. I accept that, because the walk is already linear and such a failure is rare.

The two retry cases now share their control flow, so I move the choice into a function of its own, BestFit, next to Reindex. It returns the offset or kNone and passes back a damaged header separately, which lets SysHeapAlloc report in one place instead of three. The report keeps its "alloc" wording, name and line. An index that agrees with the headers gives the same choice as before: the smallest fitting size, then the lowest offset.

One limit remains and should be understood. If the index offers a block whose header agrees with it, best fit takes that block without looking for a better one that it does not know. Finding that would need a walk on every request, which the index exists to avoid. The outcome is a valid allocation that may not be the tightest, not a failure.

The new record has to follow the life of the heap: SysHeapInit sizes it by units before entering the first block, and SysHeapReset clears it along with the other two parts. Reindex zeroes it before it enters the free blocks again. Tests should cover the merged block that was marked used, and the used block with cleared flags that only the chain knows. A further test should shrink a free header's size before a merge and then allocate. I would also pin that a full, sound heap still gives null without a report, and that a damaged one still names its first damaged header.

@@ -30,11 +30,32 @@
 
 // The index beside the region, changed with every header the heap writes: a bit per unit where a header
 // of the chain starts (the end marker's included), and the free blocks ordered by size, then offset,
-// which is best fit's order of choice.
+// which is best fit's order of choice. Beside them, per unit, the size under which the block that starts
+// there is entered in g_free (0 = not entered): a header can be written from outside, so the size it
+// holds now does not tell which entry is its own.
 std::vector<uint64_t> g_heads;
 std::set<uint64_t> g_free;
+std::vector<uint32_t> g_entered;
 
 uint64_t FreeKey(uint32_t offset, uint32_t size) { return uint64_t{size} << 32 | offset; }
+
+// Takes the block at offset out of g_free, whatever its header says now; does nothing when the block
+// is not entered.
+void DropFree(uint32_t offset) {
+  uint32_t& entered = g_entered[offset / SYS_HEAP_UNIT];
+  if (entered == 0) return;
+  g_free.erase(FreeKey(offset, entered));
+  entered = 0;
+}
+
+// Enters the free block at offset under the given size, in place of any entry it has. A size of 0
+// (written from outside) holds no request and is left out.
+void EnterFree(uint32_t offset, uint32_t size) {
+  DropFree(offset);
+  if (size == 0) return;
+  g_free.insert(FreeKey(offset, size));
+  g_entered[offset / SYS_HEAP_UNIT] = size;
+}
 
 void MarkHead(uint32_t offset) {
   const uint32_t u = offset / SYS_HEAP_UNIT;
@@ -129,12 +150,39 @@
   const uint32_t broken = ChainBrokenAt();
   if (broken != kNone) return broken;
   std::fill(g_heads.begin(), g_heads.end(), 0);
+  std::fill(g_entered.begin(), g_entered.end(), 0);
   g_free.clear();
   for (uint32_t cur = g_top; cur != g_end; cur = At(cur)->next) {
     MarkHead(cur);
-    if (IsFree(At(cur))) g_free.insert(FreeKey(cur, At(cur)->size));
+    if (IsFree(At(cur))) EnterFree(cur, At(cur)->size);
   }
   MarkHead(g_end);
+  return kNone;
+}
+
+// The smallest free block in the index that holds n units, the lowest on equal sizes. When nothing in
+// the index fits, or the header it names no longer says what the index does (a size or flags written
+// from outside), the index is built anew from the chain and asked once more. kNone when no block fits
+// or a header is damaged; broken is then the damaged header's offset, and kNone in every other case.
+uint32_t BestFit(uint32_t n, uint32_t* broken) {
+  *broken = kNone;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto it = g_free.lower_bound(FreeKey(0, n));
+    if (it != g_free.end()) {
+      const uint32_t cur = static_cast<uint32_t>(*it);
+      const SysMemoryBlock* b = At(cur);
+      if (IsFree(b) && b->size == static_cast<uint32_t>(*it >> 32)) {
+        if (Linked(cur)) return cur;
+        *broken = cur;
+        return kNone;
+      }
+    }
+    if (pass == 0) {
+      // The whole chain is walked here, so that a damaged one is reported, not taken for a full heap.
+      *broken = Reindex();
+      if (*broken != kNone) return kNone;
+    }
+  }
   return kNone;
 }
 
@@ -146,7 +194,7 @@
   const uint32_t newNext = cur + n * SYS_HEAP_UNIT;
   const bool absorb = newNext != oldNext && oldNext != g_end && IsFree(At(oldNext));
   if (absorb && !HeaderSound(oldNext, cur)) return false;
-  g_free.erase(FreeKey(cur, b->size));
+  DropFree(cur);
   b->size = n;
   b->next = newNext;
   MarkUsed(b, name, line);
@@ -160,13 +208,13 @@
   At(oldNext)->prev = newNext;
   if (absorb) {
     const SysMemoryBlock* following = At(oldNext);
-    g_free.erase(FreeKey(oldNext, following->size));
+    DropFree(oldNext);
     ClearHead(oldNext);
     rest->next = following->next;
     rest->size += following->size;
     At(rest->next)->prev = newNext;
   }
-  g_free.insert(FreeKey(newNext, rest->size));
+  EnterFree(newNext, rest->size);
   return true;
 }
 
@@ -174,7 +222,7 @@
 // Returns the offset of the used header.
 uint32_t CarveHigh(uint32_t cur, uint32_t n, const char* name, int line) {
   SysMemoryBlock* b = At(cur);
-  g_free.erase(FreeKey(cur, b->size));
+  DropFree(cur);
   if (b->size == n) {
     MarkUsed(b, name, line);
     return cur;
@@ -189,7 +237,7 @@
   At(b->next)->prev = h;
   b->size -= n;
   b->next = h;
-  g_free.insert(FreeKey(cur, b->size));
+  EnterFree(cur, b->size);
   return h;
 }
 
@@ -204,7 +252,7 @@
   b->flags &= ~uint32_t{SYS_HEAP_FLAG_USED};
   if (absorbNext) {
     const SysMemoryBlock* n = At(next);
-    g_free.erase(FreeKey(next, n->size));
+    DropFree(next);
     ClearHead(next);
     b->size += n->size;
     b->next = n->next;
@@ -212,15 +260,16 @@
   }
   if (cur != g_top && IsFree(At(prev))) {
     SysMemoryBlock* p = At(prev);
-    g_free.erase(FreeKey(prev, p->size));
+    // A used block is still entered when it was free and its flags were written from outside.
+    DropFree(cur);
     ClearHead(cur);
     p->size += b->size;
     p->next = b->next;
     At(p->next)->prev = prev;
-    g_free.insert(FreeKey(prev, p->size));
+    EnterFree(prev, p->size);
     return prev;
   }
-  g_free.insert(FreeKey(cur, b->size));
+  EnterFree(cur, b->size);
   return cur;
 }
 
@@ -321,7 +370,8 @@
   MarkHead(g_top);
   MarkHead(g_end);
   g_free.clear();
-  g_free.insert(FreeKey(g_top, first->size));
+  g_entered.assign(units, 0);
+  EnterFree(g_top, first->size);
   g_count = 0;
   g_ready = true;
   return 1;
@@ -331,6 +381,7 @@
   g_ready = false;
   g_top = g_end = 0;
   g_heads.clear();
+  g_entered.clear();
   g_free.clear();
   return 0;
 }
@@ -370,32 +421,10 @@
   }
 
   if (mode == SYS_HEAP_BEST_FIT) {
-    // The smallest free block that holds n units, the lowest on equal sizes. A header that no longer
-    // says what the index does (a size or flags written from outside) has the index built anew from
-    // the chain, which then decides as a walk would.
-    for (int pass = 0;; ++pass) {
-      const auto it = g_free.lower_bound(FreeKey(0, n));
-      if (it == g_free.end()) {
-        // Nothing fits: the chain is walked whole, so that a damaged one is reported, not taken for a
-        // full heap.
-        const uint32_t broken = ChainBrokenAt();
-        if (broken != kNone) ReportBroken(broken, "alloc", name, line);
-        return nullptr;
-      }
-      chosen = static_cast<uint32_t>(*it);
-      const SysMemoryBlock* b = At(chosen);
-      if (pass == 0 && (!IsFree(b) || b->size != static_cast<uint32_t>(*it >> 32))) {
-        const uint32_t broken = Reindex();
-        if (broken == kNone) continue;
-        ReportBroken(broken, "alloc", name, line);
-        return nullptr;
-      }
-      if (!Linked(chosen)) {
-        ReportBroken(chosen, "alloc", name, line);
-        return nullptr;
-      }
-      break;
-    }
+    uint32_t broken = kNone;
+    chosen = BestFit(n, &broken);
+    if (broken != kNone) ReportBroken(broken, "alloc", name, line);
+    if (chosen == kNone) return nullptr;
   } else {
     uint32_t prev = kNone;
     for (uint32_t cur = g_top; cur != g_end; prev = cur, cur = At(cur)->next) {
